The template benchmark says that file names are made from templates, yet it only times plain rendering of one template made of `%c` references. Making a file name also cleans the rendered text, and that cost is never measured. Neither are first-letter, padded and cut references, nor HTML escaping, so a slowdown in any of these would go unnoticed. Please have the benchmark time each of them over the whole catalogue, on the same three fields, so the numbers can be compared with the existing ones. The existing benchmarks must keep their names and what they measure.

The opening comment gives two reasons why rendering must be fast: lists sort and group by templates, and file names are made from them. The measurements cover only part of that. `RenderCompiled` compiles `:%2: - :%3: - :%1|%f` and calls `Render` with its default mode, and the text-form benchmark beside it is described as doing the same thing for callers without a compiled template. Every reference in that template is the plain `%c` form.

The template language has more work to do than that. `&c` takes the first character and upper-cases it, `%(PsN)c` pads or cuts the text, and `tmWOSectionHTML` escapes it. For file names, `TemplateFileName` renders and then makes the result safe as one path component. A regression in any of these steps leaves the present figures untouched, because the present template never reaches them.

I turn the body of `RenderCompiled` into `RenderForm`, which takes the template text and the mode as parameters, and keep `RenderCompiled` as a one-line call with the old text and `tmSections`. That is the default mode of `Render`, so the benchmark still measures the same rendering under the same name, and a saved comparison or a name filter still finds it. Copying the loop once per form would also work, but four more copies that differ only in a string and a mode would be easy to let drift apart.

The forms are registered with `BENCHMARK_CAPTURE`, so each gets a readable name such as `RenderForm/padded`. A numeric benchmark argument that indexes a table of templates would report only a number, and the reader would have to look it up. File names get their own function, `RenderFileNames`, because they go through `TemplateFileName` and not through `Render` directly, and a flag inside the measured loop would only blur what is timed.

Each new template refers to artist, album and title in the same order as the plain one, with the same separators and the same `%f` alternative. This matters for comparison: a template of just `&2` would read one field and look fast for the wrong reason. It also keeps `FieldTextsAlone` meaningful as the floor, since that benchmark reads exactly those three texts. Its comment says "both", which stops being true, so I reword it.

Take an item with artist `A/B`, album `C` and title `D.`. Today the compiled benchmark renders `A/B - C - D.`, which adds 12 to the total, and nothing ever looks at the slash or the final dot. `RenderFileNames` gets `A_B - C - D` for that item and adds 11, because the slash becomes an underscore and the trailing dot is dropped. The `first_upper` form gives `A - C - D` and adds 9. The `padded` form fills each of the three texts to nine characters with blanks, so with the two separators it adds 33.

HTML escaping only shows its full cost on texts that contain characters to escape, and the generated names probably contain few of them. What the HTML case measures is therefore mostly the scan over each text, which is also the usual case in practice. It runs without vanishing sections, because that mode always does, so it differs from `RenderCompiled` in two respects and not one. The half-second limit in the opening comment stays tied to the plain three-field template; I do not claim a limit for the other cases, since I have no basis for one yet.

These are measurements, so there is no result to assert here, and correctness of the rendered texts belongs in the template tests. What I would check by running the program is that the old names still appear, that the five new entries are listed next to them, and that all of them report items processed. The whole program takes longer, by five entries of three passes each. The shared catalogue is built once per process, so the new entries do not pay for building it again.

@@ -1,6 +1,8 @@
 // Rendering a template over a whole catalogue: lists sort and group by templates and file
 // names are made from them, so a three-field template over a million items must stay well
 // under half a second (one iteration below is one pass over every item).
+// File names, the other forms of a reference and the HTML mode are measured over the same
+// three fields, so that their cost can be read against the plain form's.
 #include "catalogue/KXDataBaseTemplates.h"
 #include "CatalogueGenerator.h"
 
@@ -17,18 +19,24 @@
     return SharedGeneratedCatalogue(ItemCount);
 }
 
-void RenderCompiled(benchmark::State& state)
+// One template, compiled once, rendered for every item in the given mode.
+void RenderForm(benchmark::State& state, const QString& text, TKXTemplateMode mode)
 {
     TKXDataBase& db = Catalogue();
-    const TKXTemplate templ(QStringLiteral(":%2: - :%3: - :%1|%f"));
+    const TKXTemplate templ(text);
     const TKXDataBaseFields fields(db);
     for (auto _ : state) {
         qsizetype total = 0;
         for (int i = 0; i < ItemCount; ++i)
-            total += templ.Render(fields, db.Items(i)).size();
+            total += templ.Render(fields, db.Items(i), mode).size();
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * ItemCount);
+}
+
+void RenderCompiled(benchmark::State& state)
+{
+    RenderForm(state, QStringLiteral(":%2: - :%3: - :%1|%f"), tmSections);
 }
 
 // The same through the text form that callers without a compiled template use.
@@ -45,7 +53,23 @@
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
 
-// The floor under both: reading the three field texts alone, without any template.
+// File names: the same template, whose text is then made safe as one path component
+// (forbidden characters replaced, trailing dots and blanks dropped).
+void RenderFileNames(benchmark::State& state)
+{
+    TKXDataBase& db = Catalogue();
+    const TKXTemplate templ(QStringLiteral(":%2: - :%3: - :%1|%f"));
+    const TKXDataBaseFields fields(db);
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (int i = 0; i < ItemCount; ++i)
+            total += TemplateFileName(templ, fields, db.Items(i)).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * ItemCount);
+}
+
+// The floor under all of them: reading the three field texts alone, without any template.
 void FieldTextsAlone(benchmark::State& state)
 {
     TKXDataBase& db = Catalogue();
@@ -65,6 +89,15 @@
 
 BENCHMARK(RenderCompiled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RenderByText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RenderFileNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RenderForm, first_upper, QStringLiteral(":&2: - :&3: - :&1|%f"), tmSections)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RenderForm, padded, QStringLiteral(":%( ,9)2: - :%( ,9)3: - :%( ,9)1|%f"), tmSections)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RenderForm, cut, QStringLiteral(":%(1:8)2: - :%(1:8)3: - :%(1:8)1|%f"), tmSections)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RenderForm, html, QStringLiteral(":%2: - :%3: - :%1|%f"), tmWOSectionHTML)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FieldTextsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
